The XML tests for dimensions and leaders should show when reading an entity changes the dimension style it refers to. Today the arrow cases look only at the entity, so an arrow kind or size written into the shared style passes in the case at fault and can only show up in a later one. In the unknown-style test such a write goes unnoticed, because the entity reports the same kind either way. Each test should check that the style's arrow kinds, arrow size and text height are unchanged, and the unknown-style test should first make sure that its arrow kind differs from the style's.

These tests exist to show that a dimension or a leader keeps what it reads for itself and leaves the style alone. In the arrow loop, however, the checks ask only the entity: its style pointer, its ArrowType and its ArrowSize. None of them asks the style. An entity answers a variable it does not override from its style, so a value written into the style by mistake comes back through the entity looking exactly like a proper override.

The second arrow case shows the effect. Its attributes are ArrowType='3' ArrowSize='0.75' DimStyle='S', and it expects kind 3 and size 0.75. Suppose the reader put 0.75 into S instead of into the entity's override object. The entity would still report 0.75 and the case would pass. All the cases share one style, so the fault could only appear in a later case that expects 2.5, and it would be reported against attributes that did nothing wrong. With a look at the style after each read, the second case itself fails, because the arrow size of S is 0.75 where it was 2.5 before.

The unknown-style test is weaker still, because no later case follows it. It reads DimStyle='NOSUCHSTYLE' ArrowType='4' and expects the style named in the header variables and kind 4. If the 4 were written into that current style, the entity would report 4 through it and both expectations would hold. After the change the style's kinds are compared with those taken before the read, so a style that had kind 0 and now has kind 4 fails the test.

The same test has a second gap: nothing states that the current style's kind is not already 4. If it were, the check on ArrowType would pass even with the attribute ignored. The arrow test guards against this for kind 3 with ASSERT_NE, and I use the same form here. The kind comes from an entity that names the current style and gives no arrow. I expect a default style to have the plain kind 0, so the precondition should hold, but that is an inference about the prepared drawing.

I compare the style with a copy of its values taken before the reads, not with fixed numbers. For S the numbers 2.5 and 2 would do, but the style from the header variables is one whose values this test does not choose. Taking the values first works for both styles and keeps one helper for the three tests. The alternative of a fresh style for each case would stop a leak from spreading, but it would also hide the leak completely unless the style were checked anyway.

The helper covers four arrow kinds, the arrow size and the text height. The four kinds matter because the two entity types use different slots: a dimension's ArrowType reads the common kind, while a leader's reads the leader kind, and an unset slot answers with the common one. Checking only the slot that the entity reads would miss a write to a neighbouring one. I could compare the whole record from DimProps instead, but I would have to check that it has an equality operator, and a mismatch would not say which variable changed. Separate expectations name it.

The current style is held as a TkwDXFEntity pointer today, which has no accessors for these variables. I therefore cast it to TkwDXFDimensionStyle with dynamic_cast. The ASSERT_NE against nullptr that follows stays, and it now also stops the test if the entry is of another class. The comparison of GetDimStyle with current means the same as before.

The child-element test already checks that the style's text height is still 2 after an entity reads DimTxt='7'. I keep that check and add the comparison for the other values. I also read a second entity with the same style before the override is read. It must still report a text height of 2 and have no overridden variable. That catches a different mistake: an override object shared between entities would leave the style correct and still give the second entity 7.

In the unknown-style test the entity that supplies the current kind serves the same purpose. It is read first, and after the other entity has taken kind 4 it must still report the kind it had. In the arrow loop I leave this out, since the check of the style after every case is what puts the failure in the right place.

The existing expectations all stay, and only the test code changes. The new ones follow from how the entities work: their setters write to a private override object, and variables without an override are answered by the style. I also extend the opening comment of the file, because the tests now check the style as well as the entity. Both types in the typed suite run the same new checks, so a leak in only one of them shows under that type.

@@ -2,7 +2,8 @@
  * Runs the same XML checks on dimensions and leaders through a typed suite. Each test builds an
  * entity with Read from one small element and compares what it reports with the style S prepared
  * in SetUp. The cases cover the order of attributes, overrides given in a child element, and a
- * style name the drawing does not have.
+ * style name the drawing does not have. Each test also checks that reading an entity leaves the
+ * style it refers to as it was.
  */
 #include "CAD/model/DimStyleOverrides.h"
 
@@ -41,6 +42,31 @@
         return e;
     }
 
+    // What a style itself holds of the variables that the cases override. All four arrow kinds
+    // count: a dimension reads the common one and a leader its own.
+    struct StyleValues {
+        int32_t kind;
+        int32_t kind1;
+        int32_t kind2;
+        int32_t kindL;
+        double arrowSize;
+        double textHeight;
+    };
+    static StyleValues ValuesOf(const TkwDXFDimensionStyle& s) {
+        return {s.ArrowType(),  s.ArrowType1(), s.ArrowType2(),
+                s.ArrowTypeL(), s.ArrowSize(),  s.TextHeight()};
+    }
+    // Fails for each value that is no longer the one taken before the entity was read.
+    static void ExpectUnchanged(const TkwDXFDimensionStyle& s, const StyleValues& before) {
+        const StyleValues now = ValuesOf(s);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.kind1, before.kind1);
+        EXPECT_EQ(now.kind2, before.kind2);
+        EXPECT_EQ(now.kindL, before.kindL);
+        EXPECT_DOUBLE_EQ(now.arrowSize, before.arrowSize);
+        EXPECT_DOUBLE_EQ(now.textHeight, before.textHeight);
+    }
+
     TkwDXFDimensionStyle* style = nullptr;
 };
 
@@ -58,7 +84,9 @@
         double size;
     };
     // Kind and size are independent: ArrowType alone keeps the style's 2.5, and ArrowSize alone
-    // keeps the style's kind.
+    // keeps the style's kind. The cases share one style, so it is checked after each of them:
+    // otherwise a value written into it would only show in a later case.
+    const auto before = this->ValuesOf(*this->style);
     const Case cases[] = {
         {"DimStyle='S'", styleKind, 2.5},
         {"ArrowType='3' ArrowSize='0.75' DimStyle='S'", 3, 0.75},
@@ -75,25 +103,42 @@
         EXPECT_EQ(e->GetDimStyle(), this->style);
         EXPECT_EQ(e->ArrowType(), c.kind);
         EXPECT_DOUBLE_EQ(e->ArrowSize(), c.size);
+        this->ExpectUnchanged(*this->style, before);
     }
 }
 
 TYPED_TEST(StyleOwnerXmlTest, OverridesStayTheEntitysOwn) {
+    const auto before = this->ValuesOf(*this->style);
+    TypeParam* other = this->Read("DimStyle='S'");
     TypeParam* e = this->Read("DimStyle='S'", "<Properties DimTxt='7'/>");
     EXPECT_EQ(e->GetDimStyle(), this->style);
     EXPECT_DOUBLE_EQ(e->Properties()->TextHeight(), 7);
     // Only the variable that was read is marked.
     EXPECT_EQ(e->Properties()->PropertiesInit(), TkwDimNameVals{}.Include(vnDIMTXT));
     EXPECT_DOUBLE_EQ(this->style->TextHeight(), 2);
+    this->ExpectUnchanged(*this->style, before);
+    // Another entity of the same style does not see the override either.
+    EXPECT_DOUBLE_EQ(other->Properties()->TextHeight(), 2);
+    EXPECT_EQ(other->Properties()->PropertiesInit(), TkwDimNameVals{});
 }
 
 TYPED_TEST(StyleOwnerXmlTest, AnUnknownStyleLeavesTheCurrentOne) {
-    TkwDXFEntity* current = this->conv->DimensionStyleByName(this->conv->HeadVarStruct().DimStyle);
+    auto* current = dynamic_cast<TkwDXFDimensionStyle*>(
+        this->conv->DimensionStyleByName(this->conv->HeadVarStruct().DimStyle));
     ASSERT_NE(current, nullptr);
+    const auto before = this->ValuesOf(*current);
+    // The current style's kind must differ from 4, or the check of ArrowType='4' could not tell
+    // the attribute from the style.
+    TypeParam* other = this->Read("DimStyle='" + current->Name() + "'");
+    const int32_t currentKind = other->ArrowType();
+    ASSERT_NE(currentKind, 4);
     TypeParam* e = this->Read("DimStyle='NOSUCHSTYLE' ArrowType='4'");
     // The fallback is the style named in the header variables.
     EXPECT_EQ(e->GetDimStyle(), current);
     EXPECT_EQ(e->ArrowType(), 4);
+    // The kind is the entity's own: neither the fallback style nor its other entity takes it.
+    this->ExpectUnchanged(*current, before);
+    EXPECT_EQ(other->ArrowType(), currentKind);
 }
 
 }  // namespace
